The session hub tests barely look at what a receiver is handed. They post only log texts, so a connect or disconnect that arrived with the wrong kind, address or thread id would go unnoticed. The test for a new receiver only counts deliveries, so it cannot tell the waiting notification from the one meant to be dropped. Please make the tests check the contents in both situations.

CSessionHub carries three kinds of notification, Connected, Disconnected and Log, and each has a text and a threadId. The tests here go through PostServerLog only, so nothing pins down that PostClientConnected and PostClientDisconnected set the right kind or pass their address and thread id through. The receiver has only those three fields to go by, so a swapped kind would probably show up as a wrong session state in the window while these tests still passed.

The second weakness is in NewReceiverGetsWhatWasPending. It posts "waiting" to a hub whose old loop never runs, clears the receiver, posts "dropped while no one listens", and then sets a new receiver that only increments delivered. The check is that delivered reaches 1. Suppose the hub discarded its queue when the receiver was cleared but kept the later post. The new receiver would then get "dropped while no one listens", delivered would still be 1, and the test would pass although both halves of the intended behaviour were broken. If the receiver records texts instead, the same fault gives a vector holding "dropped while no one listens", which differs from the expected vector holding "waiting", and the test fails.

For the kinds I want a separate case instead of mixing them into a flood test, because the flood tests are about volume and turns, and a wrong field is easier to read among four notifications. The case posts a connect for thread 1, a log text for thread 1, a connect for thread 2 and a disconnect for thread 1, then compares what arrives with the same list written out as Notification values. Interleaving two thread ids means that a hub which reused the previous id would be caught at the third entry, where 2 is expected. If PostClientDisconnected posted Kind::Connected by mistake, the fourth entry would fail on its kind.

Notification has no equality operator, and the header is not the place to introduce one for a test's sake, so I compare kind, text and threadId one by one. SCOPED_TRACE with the index then tells which entry is wrong. The wait on the size comes first and is an assertion itself, so the loop never indexes past the end of received. All four posts come from the test's own thread before its loop runs, and the hub promises delivery in order, so the expected sequence is fixed and no timing enters into it.

In the pending test I keep the wait for exactly one notification and check its text afterwards, so the existing count is not loosened: if both posts were delivered, the size would be 2 and the wait would still fail. I rely on the address being passed on unchanged as the notification's text. The hub's single private Post, which takes a kind, a text and a thread id, makes that very likely, but it is worth confirming in the hub's implementation.

@@ -64,6 +64,34 @@
     ASSERT_EQ(deliveredBeforeOwnEvent, turn);
 }
 
+// The receiver tells notifications apart by their kind and thread alone, so
+// each must arrive with the kind, text and thread id it was posted with.
+TEST(SessionHub, EveryKindArrivesAsPosted)
+{
+    using Kind = CSessionHub::Kind;
+    const std::vector<CSessionHub::Notification> expected = {
+        {Kind::Connected, "address one", 1},
+        {Kind::Log, "a log text", 1},
+        {Kind::Connected, "address two", 2},
+        {Kind::Disconnected, "address one", 1},
+    };
+    auto hub = MakeHub();
+    CEventLoop& context = CEventLoop::Current();
+    std::vector<CSessionHub::Notification> received;
+    hub->SetReceiver(&context, [&](const CSessionHub::Notification& notification) { received.push_back(notification); });
+    hub->PostClientConnected("address one", 1);
+    hub->PostServerLog("a log text", 1);
+    hub->PostClientConnected("address two", 2);
+    hub->PostClientDisconnected("address one", 1);
+    ASSERT_EQ_EVENTUALLY(received.size(), expected.size(), CTestSocket::kDeadlineMs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(received[i].kind, expected[i].kind);
+        ASSERT_EQ(received[i].text, expected[i].text);
+        ASSERT_EQ(received[i].threadId, expected[i].threadId);
+    }
+}
+
 // While sessions keep posting, the main thread only looks every few
 // milliseconds; what is posted at the end of such a spell, and after it, must
 // still arrive on its own, with nothing posted after it.
@@ -90,7 +118,7 @@
 TEST(SessionHub, NewReceiverGetsWhatWasPending)
 {
     auto hub = MakeHub();
-    int delivered = 0;
+    std::vector<std::string> texts;
     {
         // The loop of a thread that has gone: it never runs again.
         std::unique_ptr<CEventLoop> oldContext;
@@ -101,6 +129,7 @@
     }
     CEventLoop& context = CEventLoop::Current();
     hub->PostServerLog("dropped while no one listens", 1);
-    hub->SetReceiver(&context, [&](const CSessionHub::Notification&) { ++delivered; });
-    ASSERT_EQ_EVENTUALLY(delivered, 1, CTestSocket::kDeadlineMs);
+    hub->SetReceiver(&context, [&](const CSessionHub::Notification& notification) { texts.push_back(notification.text); });
+    ASSERT_EQ_EVENTUALLY(texts.size(), 1u, CTestSocket::kDeadlineMs);
+    ASSERT_EQ(texts, std::vector<std::string>{"waiting"});
 }
